Nothing limits how many sounds play at once, so rapid one-shots can pile up into a loud, muddy mix, and the list of playing voices keeps growing. Cap it at 32 voices. A new sound should still start at the cap, in place of a non-looping one-shot close to finishing. Main clips and looping sounds must not be cut off, even if that exceeds the cap.

AudioSystem::Play takes an id, pushes a Voice onto voices_ and, when there is a backend, starts the sound. It never looks at how many voices are already there. The constructor reserves room for 32, which suggests the expected scale, but reserve only sets capacity, so the vector simply reallocates past it. A source that fires a one-shot on each tap can therefore stack far more sounds than anyone can tell apart. Play does not look at the pause either, and time probably does not run off voices while the system is paused, so one-shots requested during a pause would collect until it ends.

I put the limit in Play, because that is where a voice is created, and I name it kMaxVoices so that the constructor reserves the same number. Refusing the new sound at the cap would be simpler, but then the click the player has just caused is the one that goes missing. It would also leave Play without a real id to return for a main clip. Ending an existing voice is better, and the best candidate is the non-looping one-shot with the least remaining time, since the least of it is lost. Taking the first one-shot in the vector would be shorter, but that could cut a long effect halfway while a click with a few milliseconds left plays on.

Voices marked main or loop are skipped. A main clip is typically music or a sound the game waits on, and a looping voice has no natural end that a cut would merely bring forward. If no candidate remains, the new voice starts anyway and the count goes above 32. So the cap is firm against piles of one-shots but gives way to main clips and loops. On equal remaining times the strict comparison keeps the earlier entry, which is the natural choice for identical clips started during a pause.

Take 32 one-shots, one with 0.2 s left and the others with more, and then a request for a 2 s clip. At present the vector grows to 33 and all of them sound. With the limit, the voice with 0.2 s left is stopped first, the new one is added, and the count stays at 32. If the 32 voices are all main clips, the same request gives 33 both before and after the change.

I go through the existing Stop, so the voice leaves voices_ and the backend should hear Stop before it hears Play for the new id. The id is passed by value, so erasing the element it came from is safe. The visible consequence is that a source whose last one-shot is cut stops counting as playing a little early. A test should pin down which voice ends, the order of the backend calls, a VoiceCount of 32 after a 33rd one-shot, and that main and looping voices survive when the cap is reached.

@@ -18,11 +18,14 @@
 // Kept outside the system so that a pause set while none exists still holds; the next Update
 // applies it.
 bool globalPause = false;
+// How many voices may sound at once before a new one takes the place of a one-shot. Main clips and
+// loops are never cut, so the count goes above this when there is no one-shot to end.
+constexpr size_t kMaxVoices = 32;
 }  // namespace
 
 AudioSystem::AudioSystem(AudioBackend* backend) : backend_(backend) {
     currentAudio = this;
-    voices_.reserve(32);
+    voices_.reserve(kMaxVoices);
 }
 
 AudioSystem::~AudioSystem() {
@@ -44,6 +47,17 @@
     currentAudio = this;
     // Ids start at 1, which leaves 0 free to mean "no voice" in mainVoice_ and IsPlaying.
     const uint32_t id = nextId_++;
+    if (voices_.size() >= kMaxVoices) {
+        // The one-shot with the least left to play makes room, since cutting it loses the least
+        // sound; among equals it is the one that started first.
+        const Voice* ending = nullptr;
+        for (const Voice& v : voices_) {
+            if (v.main || v.loop) continue;
+            if (!ending || v.remaining < ending->remaining) ending = &v;
+        }
+        // Stop takes the id by value, so it may erase the voice that `ending` points to.
+        if (ending) Stop(ending->id);
+    }
     // The Ref tells Update when the source is gone; the raw pointer is only compared for identity.
     voices_.push_back({id, Ref<AudioSource>(&source), &source, clip.length, loop, main});
     if (backend_)
